Make the drop-down of the resolution combo box wide enough for its entries. Today the fill inserts the labels, attaches their keys and selects the configured resolution, but it never looks at how much room a label needs. When the control is narrower than a label such as "1920 x 1080 - 16 : 9", the opened list cuts off the end, which is the aspect ratio that helps a player choose. The opened list should show its longest label whole, with room for a scroll bar. A list that is already wide enough should keep its width, and entries, order and selection must stay as they are.

`AppendEntry` formats a label, inserts it with `CB_INSERTSTRING`, stores the key with `CB_SETITEMDATA` and selects the entry if it matches `g_settings`. `FillResolutionList` calls it once for each entry between two `WM_SETREDRAW` messages. Nothing in that sequence concerns width. By default a combo box opens its list as wide as the control itself, so whether a label fits depends entirely on how wide the dialog template makes the control.

The label carries its most useful part at the end. In "1920 x 1080 - 16 : 9" the size comes first and the ratio last, so a narrow list loses the ratio before anything else. The configured resolution is listed too, and its numbers come from the settings, so the longest label is not known when the dialog is laid out. The fill is the place where every label passes through, so it is the natural place to learn the longest one.

Windows has a message for this purpose. `CB_SETDROPPEDWIDTH` sets the minimum width of the opened list in pixels and leaves the closed control alone, so the dialog layout does not move. I prefer it to widening the control in the template, because a fixed width would still be a guess about the labels and could crowd the neighbouring controls.

The remaining question is how to turn a label into pixels. Measuring each string exactly would need a device context, the control's font selected into it and one measurement per entry. This code takes care to keep the number of requests per entry low under Wine, so I would rather not add that work. `MapDialogRect` already knows the dialog's font: four horizontal dialog units are the average width of one character. A digit is about that wide in the usual dialog fonts, while spaces, the colon and the dash are narrower, so the character count times that average should come out slightly generous. It is an estimate and assumes that the combo box uses the dialog's font, which is the normal case for a control created from a template.

`AppendEntry` therefore returns the length of the label it inserted, and 0 when the insertion fails, so a label that never reached the list does not influence the width. The loop keeps the largest length. `DropDownWidth` converts that length and adds four times `SM_CXEDGE` for the borders and text margins, plus `SM_CXVSCROLL`. I reserve the scroll bar's width every time, because a display usually reports more modes than the opened list shows at once, and a few spare pixels in a short list do no harm.

Two examples show the effect, assuming an average character of 6 pixels, an edge of 2 and a scroll bar of 17. "1920 x 1080 - 16 : 9" has 20 characters, so it needs 120 + 8 + 17 = 145 pixels. In a combo box 100 pixels wide, the present code opens a list of 100 pixels and the label is cut; with the new code the list opens at 145. If the longest label is "1024 x 768 - 4 : 3", with 18 characters, the result is 108 + 8 + 17 = 133 pixels. A combo box 160 pixels wide keeps its 160 in both cases.

That last case is why `WidenDropDown` first asks for `CB_GETDROPPEDWIDTH` and sends the new width only when the current one is smaller. A dialog whose control is already wide enough behaves as it does now, and a larger width set elsewhere is not reduced. If `g_dialog` is not a real dialog, `MapDialogRect` fails, `DropDownWidth` returns 0 and the width stays untouched. That matters for any test that uses a plain window as the parent.

The width is set once, after the loop and before redrawing is turned back on, so it adds at most two messages to a whole fill. The insertion order, the item data and the selection go through the same calls as before. `FillResolutionList` keeps its signature, so the main dialog, which calls it after `ShowSettings`, needs no change. The comments above `AppendEntry` and `FillResolutionList` should mention the returned length and the widening, since both describe what those functions do.

A test can supply its own modes through `g_enumDisplayModes` and use a real dialog with a deliberately narrow combo box. After the fill, `CB_GETDROPPEDWIDTH` should be at least the width computed from the longest label. A second case with a very wide combo box should find the same dropped width before and after the fill. Both should also check the entries and the selection, so that the width handling cannot disturb them unnoticed.

@@ -5,6 +5,7 @@
 #include "display/aspect.h"
 #include "display/mode_list.h"
 #include "settings/settings.h"
+#include <string.h>
 
 static BOOL EnumPrimaryDisplayModes(DWORD index, DEVMODEA* mode)
 {
@@ -17,16 +18,42 @@
 
 // The combo box is reached by its handle, looked up once a fill: under Wine each
 // lookup of a control by its number asks the server.
-static void AppendEntry(HWND list, int width, int height)
+// Returns the length of the entry's label, 0 when no entry was made.
+static int AppendEntry(HWND list, int width, int height)
 {
     char label[kResolutionLabelSize];
     FormatResolutionLabel(label, width, height);
     LRESULT index = SendMessageA(list, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)label);
     if (index < 0)
-        return;  // CB_ERR or CB_ERRSPACE: no entry was made
+        return 0;  // CB_ERR or CB_ERRSPACE: no entry was made
     SendMessageA(list, CB_SETITEMDATA, (WPARAM)index, (LPARAM)ResolutionKey(width, height));
     if (width == g_settings.width && height == g_settings.height)
         SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
+    return (int)strlen(label);
+}
+
+// The pixels an opened list needs to show a label of length characters whole, or 0
+// when g_dialog cannot convert dialog units. A character counts as 4 horizontal
+// units, the average width in the dialog's font: a digit is about that wide, and the
+// spaces, the dash and the colon of a label are narrower.
+static int DropDownWidth(int length)
+{
+    RECT text = { 0, 0, 4 * length, 0 };
+    if (!MapDialogRect(g_dialog, &text))
+        return 0;
+    // The borders of the list and the margins beside the text, then the scroll bar
+    // that a long list shows at its right end.
+    int edges = 4 * GetSystemMetrics(SM_CXEDGE);
+    return (int)text.right + edges + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the opened list wide enough for its longest label (longest characters). Only
+// the opened list grows, not the control; one that is wide enough keeps its width.
+static void WidenDropDown(HWND list, int longest)
+{
+    int width = DropDownWidth(longest);
+    if (SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0) < width)
+        SendMessageA(list, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
 }
 
 // The modes are gathered on the process heap, in a block doubled when full. A real
@@ -51,7 +78,8 @@
 // the list ends up as a walk over the combo box for each mode would leave it. When
 // memory runs out the list holds the configured resolution and the modes read
 // until then (without a first block, in one of its own on the stack, the configured
-// resolution alone), and no more are asked for.
+// resolution alone), and no more are asked for. The opened list is widened to its
+// longest label when it would be narrower than that.
 void FillResolutionList()
 {
     if (g_settings.width == 0 || g_settings.height == 0) {
@@ -78,8 +106,13 @@
     // Without redrawing, an insertion costs the list no repainting and no scroll bar
     // update (under Wine each asks the server); it redraws once when turned back on.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < modes.count; i++)
-        AppendEntry(list, modes.entries[i].width, modes.entries[i].height);
+    int longest = 0;
+    for (int i = 0; i < modes.count; i++) {
+        int length = AppendEntry(list, modes.entries[i].width, modes.entries[i].height);
+        if (length > longest)
+            longest = length;
+    }
+    WidenDropDown(list, longest);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     if (block)
         HeapFree(GetProcessHeap(), 0, modes.entries);
